The designs that `byBruteForce` returns leave `used` and `worstCase` at their defaults, although `Design` documents them as the largest of each check over the cases and the case with the largest utilisation. The brute-force list therefore cannot serve as a reference for those two results of `lightest`. Please have every returned design carry both, worked out in the brute force itself and not by the search's own judging functions, with nothing left over from another candidate. Which designs pass, their order and their other fields must stay as they are.

The purpose of this code is to be the slow, obvious answer that the search is compared with. `bears` already gets a `Utilisation` for every load case, because it needs the values to decide whether the case passes. After the comparison with the limits it drops them. Nothing writes `used` or `worstCase`, so a passing design is pushed with an all-zero `Utilisation` and a `worstCase` of 0.

A `worstCase` of 0 does not even mean anything, because `Design` counts the cases from 1. The search presumably fills both fields, since they are part of what it hands out, but the brute force offers nothing to hold them against. A mistake in how the search merges the cases, or in which case it names, would pass unnoticed through any comparison with this list.

`search.h` describes the two fields precisely enough to compute them. `used` is the largest of each check over the cases, with the anchor belonging to the tension. `worstCase` is the case with the largest utilisation, where the pressure is related to its limit. `search.h` also declares `judged`, which expresses the second rule. Calling it here would be shorter, but the search would then be checked by its own function, and an error in `judged` would appear on both sides and cancel out. I therefore write the rule again as a small local function, in the same spirit as the rest of the plain formulas.

The pressure needs some care, because `Utilisation` describes it twice. `concrete` relates it to twice `Rb`, while `bearingFactor` relates it to `Rb` itself. The check in `bears` compares `bearingFactor` with `range.pressure`, so the share that decides the worst case has to be `bearingFactor / range.pressure`. `concrete` takes no part in that share, but it is still merged into `used` like the other checks.

The tension and its anchor have to move together. If I took the largest tension and kept the anchor number of some other case, the design would name an anchor that does not carry that tension. The merging function therefore replaces both in one branch, and only where the new tension is strictly larger. With equal tensions the earlier case keeps its anchor, and where no case has any tension the anchor stays 0, which is what `Utilisation` uses for that situation.

Take a range with `pressure` 1.5 and two cases. The first has a `bearingFactor` of 1.2, a `concrete` of 0.6 and a tension of 0.3 at anchor 2. The second has a `bearingFactor` of 0.6, a `concrete` of 0.3 and a tension of 0.9 at anchor 4. Shear and interaction are 0 in both. Both cases pass the comparison in `bears`, and today a design that goes on to pass comes back with every member of `used` at 0 and with `worstCase` 0.

With the new lines the same design has `concrete` 0.6, `bearingFactor` 1.2, tension 0.9 and anchor 4. The shares of the two cases are 1.2 / 1.5 = 0.8 and 0.9, so `worstCase` is 2. Had I used the bare bearing factor, the first case would have won with 1.2 and the answer would have been 1. That makes this pair of cases a good one to test with, because it tells the right rule from the tempting wrong one.

The second half of the work comes from the way `byBruteForce` walks the range. One `Design` is declared ahead of the loops, the loops count directly in its `length` and `width`, and `weigh` works on it by reference. This is harmless today, because the fields are overwritten before they are read. A running maximum is different, since it reads its old value before it writes the new one.

Suppose one candidate reaches a tension of 0.9 and the next only 0.4. With a shared `Design` the merged tension of the second would stay at 0.9, together with the first one's anchor number. It would happen even when the first candidate is rejected by a later case, because its earlier cases have already been merged. The result would depend on the order of the candidates, which is the last thing a reference should do.

I could reset `used` and `worstCase` at the top of `bears`, and that would be enough for these two fields. It leaves the trap in place for the next accumulated field, though, and it relies on somebody remembering the reset. I prefer to give each candidate its own `Design`. The loops then count in plain `int` variables, the innermost body fills a new `Design` with length, width, layout, diameter and steel, and `weigh` takes it by value. The cost is one small object per candidate, which hardly matters beside building the anchors and solving the cases.

The counting itself must not change. The start values, bounds and steps are the same expressions, the width derived from the ratio is computed from the same length, and the nesting stays length, width, layout, diameter, steel. That order matters, because the `stable_sort` that follows keeps designs of equal mass in loop order. The comparison with the limits in `bears` also stays exactly as it is, so no design starts or stops passing.

For the worst case I start the running share at -1 and not at 0. A case without any load could have a share of exactly 0, and with a start of 0 and a strict comparison such a design would keep `worstCase` 0, which is no valid case number. Starting below every possible share makes the first case count in any event. The strict comparison then means that the first of several equal cases is named. A task without cases would keep 0, but `enteredTask` does not produce one.

Recording happens after the limit check, so a case that fails is never merged. A rejected design may therefore hold the values of only some of its cases, but `weigh` returns without pushing it and its copy ends there. I say so in a comment on `bears`. The comment at the top of the file speaks of the one shared `Design`, and the one at `push_back` explains why reusing `design` is safe. Both become false, so I rewrite them.

A test should compare `used` and `worstCase` of the search's designs with those of this list, using a small tolerance for the floating-point values. It should have at least two cases whose shares clearly differ, with the heavier one not first, and a pressure limit above 1. Mirrored cases are a poor choice for `worstCase`, because rounding noise alone may decide between them. It still has to be checked that the existing comparison does not rely on the two fields being empty in the brute-force designs. That is probably not so, since the search is meant to fill them.

@@ -2,9 +2,11 @@
  * Lists every passing base-plate design of a range by trying each combination of length, width,
  * layout, diameter and steel one at a time, and search_test compares lightest against it. For each
  * candidate, weigh sets the edge distance, places the anchors, and then checks geometry with fits
- * and the load cases and plate thickness with bears. Only then does massOf set the anchor length
- * and the masses. The order matters because each step writes fields of the one shared Design that
- * the next step reads. Passing designs are copied out and sorted lightest first.
+ * and the load cases and plate thickness with bears, which also records the largest utilisation of
+ * each check and the worst case. Only then does massOf set the anchor length and the masses. The
+ * order matters because each step writes fields of the candidate's Design that the next step reads.
+ * Each candidate has a Design of its own, so nothing is carried over from the one before. Passing
+ * designs are copied out and sorted lightest first.
  */
 #include "smallest/brute_force.h"
 
@@ -94,13 +96,41 @@
     });
 }
 
+// How near a case comes to its limits, 1 where one of them is just reached. The pressure counts
+// against the range's limit and not against twice Rb, so `concrete` has no part in it. For example,
+// a bearing factor of 1.2 under a limit of 1.5 gives 0.8. The rule is written out here instead of
+// calling smallest::judged, since the search is to be compared with it.
+double shareOfLimits(const DesignRange& range, const Utilisation& used) {
+    return std::max(
+        {used.bearingFactor / range.pressure, used.tension, used.shear, used.interaction});
+}
+
+// Raises each check of `largest` to that of a further case where the case uses it more. The anchor
+// goes with the tension, and of equal tensions the earlier case keeps its anchor.
+void raiseTo(Utilisation& largest, const Utilisation& used) {
+    if (used.tension > largest.tension) {
+        largest.tension = used.tension;
+        largest.anchor = used.anchor;
+    }
+    largest.concrete = std::max(largest.concrete, used.concrete);
+    largest.shear = std::max(largest.shear, used.shear);
+    largest.interaction = std::max(largest.interaction, used.interaction);
+    largest.bearingFactor = std::max(largest.bearingFactor, used.bearingFactor);
+}
+
+// Writes the utilisation, the worst case and the thickness into `design`, whose `used` must come in
+// empty because the cases are merged into it. After false the design may hold only some of its
+// cases and is to be dropped.
 bool bears(const DesignRange& range, const Task& task, const CheckLimits& limits, Design& design,
            const std::vector<Anchor>& anchors) {
     // One equilibrium base serves all cases, since only the load changes between them.
     const equilibrium::Base base(design.length, design.width, task.n, anchors);
     const double fd = plateSteel(range.plateSteel).Fd_blachy;
     double thickness = range.leastThickness;
-    for (const smallest::LoadCase& loads : task.cases) {
+    // Starts below every share, so that the first case counts even where it uses nothing at all.
+    double worst = -1;
+    for (std::size_t nth = 0; nth < task.cases.size(); ++nth) {
+        const smallest::LoadCase& loads = task.cases[nth];
         const equilibrium::Result found = base.solve(loads.load);
         const auto used = utilisation(found, loads.load, loads.shear, limits, anchors);
         // Any case without a utilisation, or over a limit, rejects the design. Tension may reach
@@ -108,6 +138,13 @@
         if (!used || used->bearingFactor > range.pressure || used->tension > 1 || used->shear >= 1
             || used->interaction >= 1)
             return false;
+        raiseTo(design.used, *used);
+        // Cases are numbered from 1, and the first of equal ones is the worst.
+        const double share = shareOfLimits(range, *used);
+        if (share > worst) {
+            worst = share;
+            design.worstCase = static_cast<int>(nth) + 1;
+        }
         // The plate's larger overhang past the column, halved. For example, 600 long past a 300
         // column gives 150.
         const double arm =
@@ -164,8 +201,9 @@
 
 std::vector<Design> byBruteForce(const DesignRange& range, const Task& task) {
     std::vector<Design> passing;
-    Design design;
-    const auto weigh = [&] {
+    // Takes the candidate by value with its length, width, layout, diameter and steel set, and
+    // works out the rest. A rejected candidate ends here with whatever was written into it.
+    const auto weigh = [&](Design design) {
         // The diameter's index in anchorDiameters picks the column of limits, and the 1-based
         // steel picks the row. at() throws for a diameter not in the list or for a steel out of
         // range.
@@ -185,24 +223,27 @@
         // The returned mass is unused here. The call matters for the anchor length and masses it
         // writes into design.
         massOf(range, task, design);
-        // Pushes a copy, so reusing design for the next candidate leaves it untouched.
+        // By now the edge, thickness, utilisation, worst case, anchor length and masses are set.
         passing.push_back(design);
     };
-    for (design.length = range.length.from; design.length <= range.length.to;
-         design.length += range.length.step) {
+    for (int length = range.length.from; length <= range.length.to; length += range.length.step) {
         // With a ratio, the only width is ratio*length rounded to whole 10 mm. For example, 0.75 ×
         // 550 = 412.5 gives 410.
-        const int only = 10 * static_cast<int>(std::lround(range.ratio * design.length / 10));
+        const int only = 10 * static_cast<int>(std::lround(range.ratio * length / 10));
         const smallest::Sizes widths =
             range.ratio != 0 ? smallest::Sizes{only, only, 1} : range.width;
-        for (design.width = widths.from; design.width <= widths.to; design.width += widths.step)
+        for (int width = widths.from; width <= widths.to; width += widths.step)
             for (const int layout : range.layouts)
                 for (const Integer diameter : range.diameters)
                     for (const Integer steel : range.steels) {
+                        // A new Design each time, since bears merges the cases into its `used`.
+                        Design design;
+                        design.length = length;
+                        design.width = width;
                         design.layout = layout;
                         design.diameter = diameter;
                         design.steel = steel;
-                        weigh();
+                        weigh(design);
                     }
     }
     // Masses are compared at 1e-9 resolution so that rounding noise does not split equals.
